The display tests take their frames from drawView() alone, with GL doing the drawing. WaveDisplay has other ways to make a frame: drawFrame() with readFrame(), skipFrame(), and software frames. A headless caller can depend on those, yet the display tests here would stay green if one stepped the cursors differently or lit other LEDs. Please hold these ways to the tables that drawView() already has to satisfy, including black frames. Also check that unpresented and skipped frames leave presentedFrame() alone, and that readFrame() refuses areas reaching past the framebuffer. The existing checks must stay as strict as they are.

The stepping test plays a script and compares the column each frame reports with the column the script names. The drawing test sets up one mode, draws once and checks lit runs and colours. Both get their frame from display->drawView() and look at the result in display->presentedFrame(). That is one route through the display, with whatever drawing mode a fresh display starts in.

WaveDisplay promises more than that route. Its header says drawFrame() draws as drawView() does but leaves the pixels in the framebuffer, where readFrame() fetches them bottom row first. It says skipFrame() steps the cursors as a frame does and tells what it would show, without drawing. It also says software frames come out with the same bytes as GL frames. Each promise is an equivalence with drawView(), so the tables that describe drawView() describe the others too.

The least useful way to cover this would be a second set of tables for each route. The expected columns and lit runs would be copied, and a later correction to one copy could miss the others. I prefer to keep the tables as they are and separate the checking from the way a frame is obtained. The script player becomes a fixture member, play(), which takes a callable returning a DrawnFrame, and the body of the drawing test becomes check(), which takes a QImage.

Another option is to combine the rows with a second test parameter that names the route. That would change the parameter type of both suites and the naming lambdas, and the routes would still need a switch somewhere, because they do not share the same side effects. Several TEST_P bodies on one fixture need no change to the instantiations. ShowsTheColumnsInTurn and LightsTheLEDsOfTheColumn also keep their names and their meaning.

One check in the player cannot simply move along with it. The expectation that a frame with column -1 leaves presentedFrame() black makes sense only for drawView(). For a skipped frame there are no pixels to judge, and for drawFrame() the presented image is deliberately an older one. I therefore move that check into drawPresented(), which wraps drawView(), and the existing test goes through it. Nothing is loosened there.

For drawFrame() the counterpart is drawUnpresented(). When the reported column is negative, it expects drawnArea() to be empty and the whole framebuffer to read back black. I must not ask for the converse, because the header says a strip column may be dark. A frame with a column of 0 or more can then rightly have nothing lit.

A script token such as 15-10 shows how the routes line up. The player reads first as 15 and last as 10, so it takes six frames and expects 15, 14, 13, 12, 11 and 10. At present those six frames are always drawView() calls. With the callable, the same token drives six skipFrame() calls in one test and six drawFrame() calls in another, and the string comparison at the end is identical. If skipFrame() failed to move the cursor, shown would hold 15 six times and the comparison would fail, whereas today no test in the stepping suite would notice.

Running each route alone leaves one hole, which is a skipped frame that steps some state a drawn frame does not read. A caller that skips most frames and draws a few would be hit by that. So one more test alternates skipFrame() and drawUnpresented() through the same scripts, beginning with a skip. The lambda that holds the alternation is mutable, which std::function accepts, and I include functional explicitly because this source now names the type itself.

To reuse check() on a frame that was never presented, I need a QImage in screen order. readImage() asks readFrame() for an area and fills its scan lines from the last one up, because the bytes arrive bottom row first. For the full 320 x 480 frame, screen row 35 is therefore the 445th row in the buffer, and it must land at y = 35 for a probe like r35 to mean the same thing. Leaving out the flip would put that data at y = 444 and make correct frames fail.

readImage() also has to fail loudly when readFrame() returns null. allBlack() finds no lit row in an image without rows, so a refused read would otherwise pass as a black frame. The helper expects a non-null pointer before it returns an empty image, and that records the failure in each of its callers. The read-back check in the drawing suite additionally stops at an empty image, because there is nothing to probe in it.

In that suite I read the whole screen first and pass it to check(). Reading only drawnArea() into a black image would make the check for light outside the drawn area prove nothing, since the outside would be black by construction. Afterwards I read drawnArea() by itself and compare it with the same rectangle of the whole image. This matters most for software frames, where the renderer draws only the requested area on the CPU, so a partial read has its own way to go wrong. The read-back check therefore runs once with GL frames and once with software frames.

The presented image must survive both drawFrame() and skipFrame(). I take a deep copy before the frames and compare afterwards, rather than holding a plain QImage value. Depending on how the display writes its image, a shared one could change underneath the test. The copy makes no assumption about what a new display presents before its first drawView().

Software frames also go through drawView() in both suites. In the stepping suite that covers a black frame that follows a lit one, where stale pixels in the presented image would show. In the drawing suite the lit runs must match exactly, while colours keep the existing tolerance of 2 per channel. I do not compare GL and software images byte for byte, because the header states that equality for llvmpipe, and a machine running these tests may probably use another GL implementation.

The last gap is the limit of readFrame(). The whole framebuffer must be readable, and a rectangle that reaches one pixel beyond any one edge must give null. Starting from the full screen and moving one edge at a time pins all four comparisons. I leave empty rectangles alone, because the header does not say what they return. The instantiations stay untouched, so a row added to either table later is automatically held to all of these routes.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <tuple>
@@ -43,6 +44,23 @@
     return true;
 }
 
+const QRect kScreen(0, 0, WaveDisplay::kFramebufferWidth, WaveDisplay::kFramebufferHeight);
+
+// `area` of the frame drawn last, read from the framebuffer and turned top row first.
+QImage readImage(WaveDisplay& display, const QRect& area) {
+    const std::uint8_t* pixels = display.readFrame(area);
+    EXPECT_NE(pixels, nullptr) << "the area cannot be read";
+    if (!pixels)
+        return QImage();
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = area.height() - 1; y >= 0; --y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < area.width(); ++x, pixels += 4)
+            line[x] = qRgb(pixels[0], pixels[1], pixels[2]);
+    }
+    return image;
+}
+
 const QRgb kWhite = qRgb(255, 255, 255), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0);
 
 // Sets a display up as a row of the tables below says. A picture's top row is white, the next
@@ -94,10 +112,29 @@
 };
 
 class WaveDisplayStepping : public WaveDisplayTest,
-                            public ::testing::WithParamInterface<Stepping> {};
+                            public ::testing::WithParamInterface<Stepping> {
+protected:
+    // Plays the script, taking each of its frames from `frame`.
+    void play(const std::function<DrawnFrame()>& frame);
+
+    // Frames by drawView and by drawFrame; one that says it is black must have black pixels.
+    DrawnFrame drawPresented() {
+        const DrawnFrame drawn = display->drawView();
+        EXPECT_TRUE(drawn.column >= 0 || allBlack(display->presentedFrame()));
+        return drawn;
+    }
+    DrawnFrame drawUnpresented() {
+        const DrawnFrame drawn = display->drawFrame();
+        if (drawn.column < 0) {
+            EXPECT_TRUE(display->drawnArea().isEmpty());
+            EXPECT_TRUE(allBlack(readImage(*display, kScreen)));
+        }
+        return drawn;
+    }
+};
 
 // One column (picture column, letter) per frame from each turn-around, stopping at the ends.
-TEST_P(WaveDisplayStepping, ShowsTheColumnsInTurn) {
+void WaveDisplayStepping::play(const std::function<DrawnFrame()>& frame) {
     const Mode& mode = GetParam().mode;
     setUp(*display, mode);
     const Content content = mode.picture >= 0   ? Content::Picture
@@ -122,16 +159,42 @@
         const int first = std::stoi(token);
         const int last = dash == std::string::npos ? first : std::stoi(token.substr(dash + 1));
         for (int column = first;; column += first < last ? 1 : -1) {
-            const DrawnFrame drawn = display->drawView();
+            const DrawnFrame drawn = frame();
             expected += std::to_string(column) + " ";
             shown += std::to_string(drawn.column) + " ";
             EXPECT_EQ(drawn.content, drawn.column < 0 ? Content::Black : content);
-            EXPECT_TRUE(drawn.column >= 0 || allBlack(display->presentedFrame()));
             if (column == last)
                 break;
         }
     }
     EXPECT_EQ(shown, expected);
+}
+
+TEST_P(WaveDisplayStepping, ShowsTheColumnsInTurn) {
+    play([this] { return drawPresented(); });
+}
+
+TEST_P(WaveDisplayStepping, SoftwareFramesShowTheColumnsInTurn) {
+    display->setSoftwareFrames(true);
+    play([this] { return drawPresented(); });
+}
+
+TEST_P(WaveDisplayStepping, UnpresentedFramesStepAlike) {
+    play([this] { return drawUnpresented(); });
+}
+
+TEST_P(WaveDisplayStepping, SkippedFramesStepAlike) {
+    const QImage presented = display->presentedFrame().copy();
+    play([this] { return display->skipFrame(); });
+    EXPECT_TRUE(display->presentedFrame() == presented);
+}
+
+// A drawn frame goes on where the skipped one before it stopped, and the other way round.
+TEST_P(WaveDisplayStepping, SkippedAndDrawnFramesShareTheCursors) {
+    play([this, skip = false]() mutable {
+        skip = !skip;
+        return skip ? display->skipFrame() : drawUnpresented();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,13 +221,16 @@
     std::vector<Pixel> pixels;
 };
 
-class WaveDisplayDrawing : public WaveDisplayTest, public ::testing::WithParamInterface<Drawing> {};
+class WaveDisplayDrawing : public WaveDisplayTest, public ::testing::WithParamInterface<Drawing> {
+protected:
+    // Checks `image`, the whole screen of the frame drawn last, against the row of the table.
+    void check(const QImage& image);
+    // Draws the frame without presenting it and checks what readFrame gives, whole and in part.
+    void checkReadBack();
+};
 
 // Everything lit lies in the area the display says it drew.
-TEST_P(WaveDisplayDrawing, LightsTheLEDsOfTheColumn) {
-    setUp(*display, GetParam().mode);
-    display->drawView();
-    const QImage& image = display->presentedFrame();
+void WaveDisplayDrawing::check(const QImage& image) {
     QImage outside = image.copy();
     QPainter(&outside).fillRect(display->drawnArea(), Qt::black);
     EXPECT_TRUE(allBlack(outside)) << "lit outside the drawn area";
@@ -180,6 +246,51 @@
             EXPECT_NEAR(int(shown >> shift & 0xFF), int(colour >> shift & 0xFF), 2)
                 << x << ", " << y;
     }
+}
+
+void WaveDisplayDrawing::checkReadBack() {
+    setUp(*display, GetParam().mode);
+    const QImage presented = display->presentedFrame().copy();
+    display->drawFrame();
+    const QImage whole = readImage(*display, kScreen);
+    ASSERT_FALSE(whole.isNull());
+    check(whole);
+    const QRect area = display->drawnArea();
+    EXPECT_TRUE(readImage(*display, area) == whole.copy(area));
+    EXPECT_TRUE(display->presentedFrame() == presented);
+}
+
+TEST_P(WaveDisplayDrawing, LightsTheLEDsOfTheColumn) {
+    setUp(*display, GetParam().mode);
+    display->drawView();
+    check(display->presentedFrame());
+}
+
+TEST_P(WaveDisplayDrawing, SoftwareFramesLightTheSameLEDs) {
+    display->setSoftwareFrames(true);
+    ASSERT_TRUE(display->softwareFrames());
+    setUp(*display, GetParam().mode);
+    display->drawView();
+    check(display->presentedFrame());
+}
+
+TEST_P(WaveDisplayDrawing, ReadsBackAnUnpresentedFrame) {
+    checkReadBack();
+}
+
+TEST_P(WaveDisplayDrawing, ReadsBackAnUnpresentedSoftwareFrame) {
+    display->setSoftwareFrames(true);
+    checkReadBack();
+}
+
+// One pixel past any edge is too far.
+TEST_F(WaveDisplayTest, ReadsNoAreaReachingOutsideTheFramebuffer) {
+    display->drawFrame();
+    EXPECT_NE(display->readFrame(kScreen), nullptr);
+    EXPECT_EQ(display->readFrame(kScreen.adjusted(-1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(display->readFrame(kScreen.adjusted(0, -1, 0, 0)), nullptr);
+    EXPECT_EQ(display->readFrame(kScreen.adjusted(0, 0, 1, 0)), nullptr);
+    EXPECT_EQ(display->readFrame(kScreen.adjusted(0, 0, 0, 1)), nullptr);
 }
 
 // "a" lights rows 1 and 4 of column 1; in rainbow mode column 2 of the 6 of "m " has the hue 1/3.
